The decoding tests for proposals and pipeline outcomes cover missing keys, unreadable text and an ambiguous case, but not a key that is present with a value of the wrong JSON type. The tests should pin that such values are refused with DecodingError, including an incomplete identity and a malformed body under a known outcome key, so that damaged records cannot be half-read unnoticed.

The checks on `Proposal::fromJson` erase a key and expect `DecodingError`, then try a `source` of "modèle", which has the right JSON type but an unknown value. On the outcome side, an object that carries both `proposal` and `nothing` is refused. None of these inputs puts a number where text belongs, or text where a number or an object belongs. Yet the contract of `Proposal::fromJson` names both failures: a missing required key and a value of the wrong type. The second half of that contract deserves the same key-by-key treatment as the first.

The gap matters because a lenient decoder would go unnoticed. Take a proposal whose `confidence` is the string "0.87". With the present checks, a decoder that turned this into 0 would still pass, because that input is never tried. With the new checks, the same input has to throw `DecodingError`. Likewise, an `id` holding the number 7 must now be refused, and the exception must be the project's own type rather than one from the JSON library.

I go through the keys in two loops, each starting from a fresh copy of the valid JSON and tracing the key, as the missing-key loop does. One loop stores 7 in the text fields, and the other stores "7" in the numeric and object fields. A single table pairing each key with its own bad value would also work, but two lists keep the expected type of each key easy to read. I deliberately leave integers out of the numeric fields, because a whole number is a reasonable thing to read as a double. I also leave null out, because the contract does not mention it separately.

`identity` needs special care. It is optional, so leaving it out is valid, but that must not become an excuse to ignore a damaged one. It therefore belongs in the second loop, and a separate check removes only `inode` from an otherwise valid identity. `FileIdentity::fromJson` promises `DecodingError` for a missing `device` or `inode`, so the proposal should let that exception through instead of continuing without an identity.

For `PipelineOutcome`, finding exactly one known key only selects the case, and the body under it still has to decode. I cover a `proposal` body whose `confidence` is text, a `nothing` body whose `reason` is a number, the same body without any `reason`, and a `nothing` that is a bare string instead of an object. These start from `proposalJson` and `noneJson`, so each input differs from a valid one only in the damaged part. All the expectations rest on the documented contract. What still has to be checked by running them is that the nested decoders report a non-object body as `DecodingError`; the shared member helpers are declared to do so, so this probably holds without touching any production code.

@@ -113,6 +113,24 @@
         missing.erase(key);
         EXPECT_THROW(static_cast<void>(Proposal::fromJson(missing)), DecodingError);
     }
+    // A key that is present with the wrong type is refused too. First a number where text belongs.
+    for (const char* key : { "id", "url", "title", "baseName", "source" }) {
+        SCOPED_TRACE(key);
+        Json wrongType = json;
+        wrongType[key] = 7;
+        EXPECT_THROW(static_cast<void>(Proposal::fromJson(wrongType)), DecodingError);
+    }
+    // Then text where a number or an object belongs. "identity" is on this list: it may be left
+    // out, but when it is present it has to be a whole identity.
+    for (const char* key : { "identity", "confidence", "summary", "summarizeSeconds", "generateSeconds", "policy" }) {
+        SCOPED_TRACE(key);
+        Json wrongType = json;
+        wrongType[key] = "7";
+        EXPECT_THROW(static_cast<void>(Proposal::fromJson(wrongType)), DecodingError);
+    }
+    Json halfIdentity = json;
+    halfIdentity["identity"].erase("inode");
+    EXPECT_THROW(static_cast<void>(Proposal::fromJson(halfIdentity)), DecodingError);
     Json badSource = json;
     badSource["source"] = "modèle";
     EXPECT_THROW(static_cast<void>(Proposal::fromJson(badSource)), DecodingError);
@@ -142,6 +160,18 @@
     Json both = proposalJson;
     both["nothing"] = noneJson["nothing"];
     EXPECT_THROW(static_cast<void>(PipelineOutcome::fromJson(both)), DecodingError);
+    // One known key is not enough: what stands under it has to decode as well.
+    Json badProposal = proposalJson;
+    badProposal["proposal"]["confidence"] = "0.87";
+    EXPECT_THROW(static_cast<void>(PipelineOutcome::fromJson(badProposal)), DecodingError);
+    Json badReason = noneJson;
+    badReason["nothing"]["reason"] = 7;
+    EXPECT_THROW(static_cast<void>(PipelineOutcome::fromJson(badReason)), DecodingError);
+    badReason["nothing"].erase("reason");
+    EXPECT_THROW(static_cast<void>(PipelineOutcome::fromJson(badReason)), DecodingError);
+    Json notAnObject = noneJson;
+    notAnObject["nothing"] = "Nom identique";
+    EXPECT_THROW(static_cast<void>(PipelineOutcome::fromJson(notAnObject)), DecodingError);
     // Unknown keys beside the case are ignored, so an outcome can share its object with other data
     // such as a file path.
     Json line = noneJson;
